Several unpacker tests pass even when the unpacker gets it wrong. The missing target folder is tried with a file that isn't a zip, so the refusal proves nothing about the folder. The whole-bundle test compares only entry counts. The mode test can't tell a folder from a file, the kept-link test looks at one link without its target, and the limits test would accept an empty folder for an archive that is within its limits.

These tests should check what really lands: names, kinds, file bytes and link targets. The missing folder should be refused with a good archive.

The clearest fault is in `SomethingThatIsNotAZipIsRefused`. It writes the text "PK\x03\x04 but then nothing of a zip" to `zip`, and its third check unpacks that same `zip` into `temp.path() / "no-folder"`. The archive is already unusable at that point, because the first check expects `ArchiveError` for it with a folder that exists. The third check therefore passes for an unpacker that never looks at the target folder at all.

To test the folder, the archive has to be good and the folder has to be the only thing wrong. I give this its own test, `AMissingTargetFolderIsRefused`. It first unpacks a one-file archive into `into` and expects "(accepted)", then unpacks the same `zip` into the missing folder and expects `ArchiveError`. Under the present check, an unpacker that quietly creates missing folders still passes, because the bad zip throws first. Under the new check the same unpacker throws nothing the second time, and the test fails.

This is the one place where an expectation meets a path that the tests have not really exercised. The interface says that the folder must exist and that `unpack` throws `ArchiveError`, and the comment above the present test says that a missing target folder raises that same type. So the new check probably holds with the unpacker as it is, but it still has to be checked by running it. I don't pin the message text, because nothing here states it.

The other weak spots share one cause: the tests accept an archive and then look at only a small part of what came out. In `AWholeBundleComesOutWithItsLinkAndExecutableBit` the two `entriesOf` results are compared by `size()`. A file that lands with the right name but no bytes leaves the count unchanged. So does one dropped entry paired with one stray entry.

In `ModesAreReducedToWhatABundleNeeds` the checks read only permission bits, since `mode` masks `st_mode` with 07777 and so discards the file type. If "b" came out as an executable plain file instead of a folder, `mode(into / "b")` would still be 0755 and the check would pass. The same holds for "a/run", which could be empty and still have the right mode.

`ALinkInsideIsKept` builds two links, "a/up" to "b/file" and "a/b/top" to "../../a", but asks only whether "a/up" is a symlink. Suppose the unpacker wrote "a/up" with the target "file" and left out "a/b/top". Today `fs::is_symlink(into / "a/up")` is still true and the test passes. The link that climbs to the top of the folder is the more interesting of the two, and nothing checks that it arrives.

In the limits test, the final checks are `EXPECT_LE` on the number of entries and on the bytes. Those are the right bounds after a refusal, but after an acceptance they say too little. An unpacker that accepts an archive and writes nothing has zero entries and zero bytes, and both checks pass.

All of these want the same question answered: what is in this folder? I add one fixture helper, `contents`, which walks a folder and returns a map from each relative path to a short description. A file gives its bytes, a link gives "-> " followed by its target, and a folder gives "(folder)". Anything else gives "(neither file, folder nor link)". Comparing whole maps catches missing, extra and altered entries in one check, and the map's ordering makes the result independent of the order in which the directory is read.

I considered using `TestArchives::entriesOf` for this and comparing its fields. It returns a vector of `Entry`, which declares no comparison, and the names start with the folder's own name, so expectations for `into` would all begin with "staging". It also carries modes, and the source bundle's modes may depend on the umask while the unpacked ones are reduced, so comparing those directly could fail for no good reason. The plain map avoids this, and the explicit `mode` checks remain for permissions.

The order of tests inside `contents` matters. `is_directory` and `is_regular_file` follow links, so `is_symlink` has to come first; otherwise "a/b/top" would be described as a folder and its target would be lost. The recursive iterator doesn't follow directory links by default, so "a/b/top" pointing back at "a" causes no endless walk. Files are opened in binary mode and read in full, which is cheap for archives this small.

With the helper, the bundle test compares `contents(out)` with `contents(app)`, which includes what the count showed. The mode test expects the five paths "a", "a/data", "a/run", "a/secret" and "b", with "b" as a folder. The link test expects both links with their exact targets, so the faulty unpacker from my example now gives "-> file" where "-> b/file" is expected and lacks the "a/b/top" key. The map comparison also covers the old symlink check, because only a link is described with its target there.

In the limits loop I keep both bounds for every case and add the full comparison only when `message` is empty, that is, when nothing was refused. The expected map is built from the case's own `entries`, name to data, which suits these cases because they probably hold plain top-level files only. After a refusal I deliberately don't demand exact contents: the interface allows part of the archive to remain, and fixing how much would tie the test to a detail that callers are told not to rely on.

@@ -4,8 +4,11 @@
 #include "Support/TestArchives.h"
 #include "Support/TestSigning.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 using namespace pelloro;
@@ -42,6 +45,29 @@
         return info.st_mode & 07777;
     }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below `folder`, by its path from there: a file's bytes, "-> target" for a link and
+    // "(folder)" for a folder.
+    Contents contents(const fs::path& folder) {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            auto& what = found[entry.path().lexically_relative(folder).generic_string()];
+            // The link comes first because the other two questions are answered for its target.
+            if (entry.is_symlink()) {
+                what = "-> " + fs::read_symlink(entry.path()).generic_string();
+            } else if (entry.is_directory()) {
+                what = "(folder)";
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            } else {
+                what = "(neither file, folder nor link)";
+            }
+        }
+        return found;
+    }
+
     // Declared first because the two paths below are built from it, and destroyed last for the
     // same reason.
     TestSigning::TempFolder temp;
@@ -55,9 +81,9 @@
     TestArchives::zipFolder(app, zip);
     LibarchiveUnpacker().unpack(zip, into);
     const auto out = into / "Pelloro.app";
-    // Comparing the counts catches an entry that was dropped or added, which the checks by name
-    // below would miss.
-    EXPECT_EQ(TestArchives::entriesOf(out).size(), TestArchives::entriesOf(app).size());
+    // Comparing everything catches an entry that was dropped, added or altered, which the checks by
+    // name below would miss.
+    EXPECT_EQ(contents(out), contents(app));
     EXPECT_EQ(mode(out / "Contents/MacOS/Pelloro"), 0755u);
     EXPECT_EQ(mode(out / "Contents/Info.json"), 0644u);
     EXPECT_EQ(fs::read_symlink(out / "Contents/Resources/Current"), "icons");
@@ -76,6 +102,12 @@
     EXPECT_EQ(mode(into / "a/data"), 0644u);
     EXPECT_EQ(mode(into / "a/secret"), 0644u);
     EXPECT_EQ(mode(into / "b"), 0755u);
+    // A mode tells neither a file from a folder nor whether the bytes came along.
+    EXPECT_EQ(contents(into), (Contents{{"a", "(folder)"},
+                                        {"a/data", "y"},
+                                        {"a/run", "x"},
+                                        {"a/secret", "z"},
+                                        {"b", "(folder)"}}));
 }
 
 // Climbing as far as the unpack folder is allowed, just not past it: from a/b, "../../a" goes up
@@ -85,7 +117,12 @@
                        {.name = "a/up", .type = Entry::Type::link, .target = "b/file"},
                        {.name = "a/b/top", .type = Entry::Type::link, .target = "../../a"}}),
               "(accepted)");
-    EXPECT_TRUE(fs::is_symlink(into / "a/up"));
+    // Both links land as links, with their targets exactly as the archive gave them.
+    EXPECT_EQ(contents(into), (Contents{{"a", "(folder)"},
+                                        {"a/b", "(folder)"},
+                                        {"a/b/file", "x"},
+                                        {"a/b/top", "-> ../../a"},
+                                        {"a/up", "-> b/file"}}));
 }
 
 // One refused archive: `what` also becomes the test's name, and `message` need only be part of the
@@ -207,6 +244,13 @@
         // be there.
         EXPECT_LE(entries, c.limits.entries);
         EXPECT_LE(bytes, c.limits.bytes);
+        // An accepted archive must land whole; an empty folder would also stay within the limits.
+        if (message.empty()) {
+            Contents whole;
+            for (const auto& entry : c.entries)
+                whole[entry.name] = entry.data;
+            EXPECT_EQ(contents(into), whole);
+        }
     }
 }
 
@@ -217,12 +261,17 @@
 }
 
 // The text opens with a zip entry's signature, so the first bytes alone can't settle it. A missing
-// archive and a missing target folder raise the same ArchiveError, so a caller has one type to
-// catch.
+// archive raises the same ArchiveError, so a caller has one type to catch.
 TEST_F(ArchiveUnpack, SomethingThatIsNotAZipIsRefused) {
     TestSigning::writeFile(zip, "PK\x03\x04 but then nothing of a zip");
     EXPECT_THROW(LibarchiveUnpacker().unpack(zip, into), ArchiveError);
     EXPECT_THROW(LibarchiveUnpacker().unpack(temp.path() / "missing.zip", into), ArchiveError);
+}
+
+// The first unpacking shows that the archive is good, so the second can only be refused for its
+// missing folder. That is an ArchiveError as well.
+TEST_F(ArchiveUnpack, AMissingTargetFolderIsRefused) {
+    EXPECT_EQ(refusal({{.name = "a", .data = "x"}}), "(accepted)");
     EXPECT_THROW(LibarchiveUnpacker().unpack(zip, temp.path() / "no-folder"), ArchiveError);
 }
 
